When an end-to-end test fails, its message says too little to act on. An unexpected exit code of the guide program comes without anything the program wrote. A trace line that does not parse is dropped silently. A road step that is not found is reported as "missing, or out of order", without saying which.

Failures should explain themselves. A wrong exit code should show the command and the program's output. An unreadable trace or trace line should fail the test and be named. A step that is not found should be reported as either out of order or missing, along with the trace event that best explains it. The existing expectations must stay as strict as they are.

The tests in this file run the whole program and then look at two things: its exit code and the trace it wrote. Both come through small helpers that discard information on the way. `RunGuide` calls `testing_support::RunProgram` and keeps only `.rc`, although `ProgramRun` also carries `out` and `err`. `ReadTrace` keeps the lines that parse and ignores the others. The road loop knows exactly where its search began and which fields it wanted, yet its message is the same fixed "missing, or out of order" text in both situations.

The exit code is the most common place to lose the cause. Suppose the demo exits with 2 where the test wants 0. Today `ASSERT_EQ` prints the two numbers and the expression, and whoever reads the failure has to rerun the command by hand to learn why. The program has probably already explained itself on one of its streams, so the helper only needs to pass that on.

I considered leaving `RunGuide` as it is and streaming the output at each call, but then each test would need a local `ProgramRun` and the same message. A helper that returns `::testing::AssertionResult` fits better: it takes the expected code and the arguments, succeeds quietly when they agree, and otherwise builds the message once. The calls become `ASSERT_TRUE(GuideExitsWith(0, ...))` and `EXPECT_TRUE(GuideExitsWith(2, ...))`, so the fatal and non-fatal choices stay as they are and the expected codes are unchanged. I include both stdout and stderr, because I have not checked which stream the program uses for which kind of complaint. The code -1, for a program that could not start or did not exit, still fails both expectations and is now printed beside the command.

In `ReadTrace`, the silent `if (v)` is a real weakness and not just a reporting matter. If one line of the trace were broken, the event would vanish, and the test would either pass without noticing or fail later on a step that looks missing. The trace is documented as one JSON object per event, written as JSON lines, so each line should parse and a stricter reader should agree with the program as it stands. I report the line number, the parser's error and the line itself with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the remaining events are still read.

A trace that cannot be opened is a similar case. Today it gives an empty vector, and the reader of the failure sees only that there are too few events. Reporting the path at the point of opening names the actual cause. The function still returns the empty vector, so the checks that follow behave as before.

For the road, the loop moves `at` forward until an event matches and stores the position just after the match for the next step. When the search runs off the end there are two distinct explanations. Either a matching event exists before the point where this search began, or none exists anywhere in the trace. The loop therefore has to remember its starting position in `from`, since `at` has been advanced to `events.size()` by the time the assertion fails. `WhyNotFound` first looks backwards from `from` and reports the last earlier match as out of order.

If there is no earlier match, the useful information is the event that nearly fits. Take a step of kind `webview.load` whose `url` is `.../pano/a/tour.html`, and a trace whose single event of that kind has the url `/x/pano/a/index.html`. The present message names the step and the kind and stops there. The new one starts with `missing:`, names the same step and kind, and then dumps that event, so the differing ending can be read directly. If the trace has no `webview.load` event at all, the message says that instead.

The out-of-order case is just as concrete. If the previous step matched the 40th event, `from` is 40. If the wanted event is only the 25th, the message says that the step last matches event 25 while the road is already past event 40. Both numbers count from one. The backward search also covers the event that the previous step itself consumed, which is why the wording is "already past". For the first step `from` is 0, so the backward loop does not run and the result is always the missing case.

Choosing the closest event means counting matching fields, so the comparison of a single field has to be available on its own. I move it from `Matches` into `FieldMatches`, with the same rule: a wanted value starting with `...` is compared with the end of the field, and any other value must be equal. `Matches` keeps its kind check and still requires all of the fields, so which events count as a match does not change. When several events tie, the first one wins, which is predictable and good enough for a message.

I do not add a test of the messages themselves, because they are built only when an expectation has already failed. What the tests pin down is that the road, the demo and the malformed scenarios keep their expected exit codes, and that the traces of the first two now have to be readable line by line. `WhyNotFound` walks the events only on the failing branch of the assertion, since gtest evaluates the streamed message only there, so a passing run does no extra searching.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Runs this build's program with arguments and answers its exit code (-1 when it could not run).
-int RunGuide(const std::vector<std::string>& args) { return testing_support::RunProgram("apps/guide/guide", args).rc; }
-
+// Runs this build's program with arguments: a success when it exits with `rc`, otherwise a
+// failure that shows the command, its exit code (-1 when it could not run) and its output.
+::testing::AssertionResult GuideExitsWith(int rc, const std::vector<std::string>& args) {
+  const testing_support::ProgramRun run = testing_support::RunProgram("apps/guide/guide", args);
+  if (run.rc == rc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "guide";
+  for (const auto& a : args) failure << " " << a;
+  failure << " exits with " << run.rc << ", expected " << rc;
+  return failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// The events of a trace file; a file or a line that cannot be read fails the test.
 std::vector<Value> ReadTrace(const std::string& path) {
   std::vector<Value> events;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the trace " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t n = 1; std::getline(in, line); ++n) {
     auto v = Value::ParseJson(line, path);
-    if (v) events.push_back(std::move(*v));
+    if (v) {
+      events.push_back(std::move(*v));
+    } else {
+      ADD_FAILURE() << "line " << n << " of the trace does not parse: " << v.error() << "\n" << line;
+    }
   }
   return events;
 }
@@ -54,13 +68,42 @@
   std::string what;
 };
 
+bool FieldMatches(const Value& e, const std::string& key, const std::string& want) {
+  const std::string have = Field(e, key.c_str());
+  return want.rfind("...", 0) == 0 ? EndsWith(have, want.substr(3)) : have == want;
+}
+
 bool Matches(const Value& e, const Expected& x) {
   if (Field(e, "kind") != x.kind) return false;
   for (const auto& [k, v] : x.fields) {
-    const std::string have = Field(e, k.c_str());
-    if (v.rfind("...", 0) == 0 ? !EndsWith(have, v.substr(3)) : have != v) return false;
+    if (!FieldMatches(e, k, v)) return false;
   }
   return true;
+}
+
+// Why no event from index `from` on matches `x`, as a failure message: the last match before
+// `from` when there is one, otherwise the event of the kind with the most matching fields.
+std::string WhyNotFound(const std::vector<Value>& events, size_t from, const Expected& x) {
+  const std::string step = x.what + " (" + x.kind + ")";
+  for (size_t i = from; i > 0; --i) {
+    if (Matches(events[i - 1], x)) {
+      return "out of order: " + step + " last matches event " + std::to_string(i) +
+             ", but the road is already past event " + std::to_string(from) + ": " + events[i - 1].Dump();
+    }
+  }
+  const Value* closest = nullptr;
+  size_t most = 0;
+  for (const auto& e : events) {
+    if (Field(e, "kind") != x.kind) continue;
+    size_t matching = 0;
+    for (const auto& [k, v] : x.fields) matching += FieldMatches(e, k, v) ? 1 : 0;
+    if (!closest || matching > most) {
+      closest = &e;
+      most = matching;
+    }
+  }
+  if (!closest) return "missing: " + step + "; the trace has no event of this kind";
+  return "missing: " + step + "; the closest event is " + closest->Dump();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -72,8 +115,8 @@
 // the embedded asset server: every step of it shows in the trace, in order.
 TEST_F(EndToEnd, TheRoadOfOneTypicalEventThroughGuideRun) {
   const std::string trace = dir_.File("trace.jsonl");
-  ASSERT_EQ(RunGuide({"run", testing_support::SourceDir() + "/content/scenarios/typical-road.json", "--trace", trace}),
-            0);
+  ASSERT_TRUE(GuideExitsWith(
+      0, {"run", testing_support::SourceDir() + "/content/scenarios/typical-road.json", "--trace", trace}));
   const std::vector<Value> events = ReadTrace(trace);
   ASSERT_GT(events.size(), 100u);
   for (const auto& e : events) {
@@ -126,8 +169,9 @@
   std::map<std::string, size_t> found;
   size_t at = 0;
   for (const auto& x : road) {
+    const size_t from = at;
     while (at < events.size() && !Matches(events[at], x)) ++at;
-    ASSERT_LT(at, events.size()) << "missing, or out of order: " << x.what << " (" << x.kind << ")";
+    ASSERT_LT(at, events.size()) << WhyNotFound(events, from, x);
     found[x.what] = at++;
   }
 
@@ -159,7 +203,7 @@
 // expectation it writes holds.
 TEST_F(EndToEnd, TheDemoRunsFromFirstLaunchToQuit) {
   const std::string trace = dir_.File("demo.jsonl");
-  ASSERT_EQ(RunGuide({"demo", "--trace", trace}), 0);
+  ASSERT_TRUE(GuideExitsWith(0, {"demo", "--trace", trace}));
   const std::vector<Value> events = ReadTrace(trace);
   std::vector<std::string> seen;
   for (const auto& e : events) {
@@ -191,7 +235,7 @@
     SCOPED_TRACE(text);
     const std::string file = dir_.File("bad.json");
     std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_EQ(RunGuide({"run", file}), 2);
+    EXPECT_TRUE(GuideExitsWith(2, {"run", file}));
   }
 }
 
